The high-pass voices of the Zorm family still run one at a time: each finishes its whole block inside the voice loop, and its sections wait on one another. The band-pass and band-reject voices already run side by side after that loop. All three one-pole models also work out their target edges again for every sample of a glide, even when no modulation moves those targets during the block. Patches with many voices pay for both. The high-pass voices should share the side-by-side run, and targets that stay fixed for a block should be computed once. Output samples and stored voice state must stay the same.

The three one-pole models are rendered in two different ways today. `runZormHighPass` loads the voice's memories into a local `ZormSectionMemory`, loops over `blockSize_` samples, writes the output and stores everything back before the voice loop moves on. Band-pass and band-reject voices are placed in `bandQueue_` instead, and `runQueuedBands` advances all of them sample by sample together.

The comment above `runQueuedBands` gives the reason for the second form. The sections of one voice are a chain of dependent steps, so a processor that works on one voice alone mostly waits for the previous section's result. Chains of different voices do not wait on each other, so interleaving them fills that waiting time. `zormHighPassStep` is such a chain too, with four high-pass sections in series, yet the high-pass voices get none of this overlap.

The second cost lies in the glide. When an edge has jumped, `perSample` is set and the target is computed again for each sample. The high-pass loop evaluates `exp512_(c[i]) * base`, and the band loop calls `bandTargets`, which can involve an `exp512_` lookup and two `limitCutoff` calls. If `cvStatic_[v]` is nonzero and there is no RM source, every one of those evaluations has the same inputs, because a static sum is stored as its first value repeated over the block.

A cutoff moved from 1000 Hz to 2000 Hz with a static cv shows the effect. The distance is 1000, which is more than `kJumpShare` times 2000, that is 100, so the voice glides. With the engine's usual block of 44 samples, the present high-pass loop reads the exponential table 44 times during the glide to obtain the same product each time. With the target computed once, the glide needs one read and still makes its 44 smoothing steps and 44 pole computations, because `lower` really does change at every sample.

For the first cost I let the high-pass voices join the existing band queue. A separate high-pass queue would need new members in the class, and it would also keep high-pass voices from overlapping with band voices in the same block. `ZormBandVoice` already holds everything a high-pass voice needs: the lower edge, the high-pass pole, the section memory, the cv and the sample pointers. `runZormHighPass` keeps its name and its decision at the block start, but it now fills a queue entry instead of running the samples.

The run has to know which model an entry belongs to, and `reject` only separates the two band models. I take this from `lastType_[b.v]`, because the voice was dispatched by that same value. It goes into a small per-voice record local to the run, together with the targets and whether they hold for the block. `stepOnePole` then picks the section routine for each voice. It is a template because the type of the queue entry is private to the class and a free function cannot name it.

I considered sorting the queue by model so that each inner loop would contain no choice of model. That would split a mixed block into up to three shorter groups, and band-pass and band-reject voices that overlap today would no longer do so. A predictable branch per voice and sample is probably cheaper than losing that overlap, so one interleaved loop stays.

Targets count as held only when the voice glides, its cv is static and `b.rm` is null. An RM port at control rate is tempting to include, since a consumer may read just its first sample. However, the present glide reads `b.rm->data[i]` at every sample, and a producer could fill the block with differing values. Treating such a source as fixed could change the output, so any voice with an RM source keeps computing its targets per sample.

One detail of the high-pass glide must survive the move. At the block start the cutoff passes through `limitCutoff`, but the glide heads for `exp512_(c[i]) * base` without that limit. With a base of 20 Hz and a zero cv, the block-start comparison uses 30 Hz, while a glide from 1000 Hz heads for about 20 Hz. `zormHighPassPole` also has its own treatment of cutoffs above the maximum, fading the gain. Sending high-pass voices through `bandTargets` would hold them to the limits and change what is heard, so their target keeps its own expression.

Queue entries are reused from block to block, so a high-pass entry must not depend on leftovers. I set `reject` to false and `rm` to null explicitly, since the run reads `rm` when it decides whether targets are held. `upper`, `q` and the low-pass memories of the entry may still be stale. That is harmless as long as the run neither advances them for a high-pass voice nor stores them back.

This shapes the write-back. `lowerCutoff_`, `highPassPole_`, `stateA_` and `stateB_` are stored for every queued voice, while `upperCutoff_`, `lowPassPole_` and `lowPassState_` are stored for band voices only. Take a high-pass voice whose output contains a NaN. Today `scrubNonFinite` returns true, `stateA_` and `stateB_` are zeroed, and `lowPassState_` is left alone. After the change the same two arrays are zeroed and the loop continues to the next voice before it reaches the low-pass values.

The high-pass output is now written after the voice loop rather than during it. The band voices already work that way, and the high-pass voice reads its input and cv from the per-voice buffers `audioIn(v)` and `cv(v)`, so the later moment should make no difference to it. The queue counter is probably reset by the caller once per block. The new entries rely on that exactly as `queueBand` does, and each voice still takes at most one entry.

The arithmetic keeps its operations and their order within each voice, so the results should match to the bit. One point should be checked in the build settings. The high-pass target is now stored in a float before the subtraction, and a compiler allowed to contract a multiply and a subtraction into one fused operation could round the old expression differently. The engine promises bit equality between its lane runs and its scalar runs elsewhere, so contraction is probably off.

A test should render several high-pass voices alone and then together with band-pass and band-reject voices, and require identical samples in both cases. It should cover a small static step, a large static jump with zero and with nonzero cv, an audio-rate cv, and a base below 30 Hz. For the band models it should compare a jump without RM, with a control-rate RM source and with an audio-rate one. A last case should feed a NaN to a high-pass voice and check that its output samples are zero and that the voice recovers in later blocks.

@@ -2,9 +2,10 @@
 // section coefficients, the ladder's start-up kick), and the runs of the four models.
 //
 // The ladder low-pass keeps its memories across set-ups and type changes and runs after every other
-// voice, all ladder voices of the block side by side (engine/dsp/zorm_ladder.h); the band-pass and
-// band-reject voices too run side by side after the voice loop. The one-pole models take a cutoff
-// step smaller than 5 % (1 % for the upper band edge without an RM source) at the block start; a
+// voice, all ladder voices of the block side by side (engine/dsp/zorm_ladder.h); the high-pass,
+// band-pass and band-reject voices too run side by side, in one queue, after the voice loop. The
+// one-pole models take a cutoff step smaller than 5 % (1 % for the upper band edge without an RM
+// source) at the block start; a
 // larger one, or audio-rate modulation, glides per sample with the smoothing coefficient.
 #include <cmath>
 
@@ -25,6 +26,22 @@
 constexpr int32_t kBandReject = static_cast<int32_t>(FilterType::ZormBandReject);
 
 bool jumps(float now, float target, float share) { return std::fabs(now - target) > share * target; }
+
+// What the run of the queued one-pole voices keeps beside each queue entry: whether the voice is a
+// high-pass, and the edges it glides toward.
+struct OnePoleRun {
+    bool highPass = false;
+    bool heldTargets = false;  // the targets are the same for every sample of the block
+    float lowerTarget = 0.0f;
+    float upperTarget = 0.0f;  // band models only
+};
+
+// One sample of a queued voice through the sections of its model.
+template <class Voice>
+inline double stepOnePole(Voice& b, bool highPass, double x) {
+    if (highPass) return zormHighPassStep(b.m, b.pole, x);
+    return b.reject ? zormBandRejectStep(b.m, b.pole, b.q, x) : zormBandPassStep(b.m, b.pole, b.q, x);
+}
 }  // namespace
 
 void FilterModule::runZorm(int32_t v) {
@@ -103,44 +120,35 @@
             ladder_.clearVoice(ladderQueue_[k].slot);
 }
 
+// The block's edge and pole where they step at its start, and the voice's memories. The voice joins
+// the queue of the band voices, and its samples are computed there, beside the other voices' chains.
 void FilterModule::runZormHighPass(int32_t v) {
-    const float* c = cv(v);
-    const float base = baseCutoff_[v];
-    const ZormSectionLimits limits = sectionLimits();
-    bool perSample = cvStatic_[v] == 0;
-    if (!perSample) {
-        const float cutoff = limitCutoff(c[0] != 0.0f ? exp512_(c[0]) * base : base, maxCutoff_);
+    ZormBandVoice& b = bandQueue_[bandCount_++];
+    b.v = v;
+    b.reject = false;
+    b.rm = nullptr;
+    b.cv = cv(v);
+    b.base = baseCutoff_[v];
+    const ZormSectionLimits limits = sectionLimits();
+    b.perSample = cvStatic_[v] == 0;
+    if (!b.perSample) {
+        const float c0 = b.cv[0];
+        const float cutoff = limitCutoff(c0 != 0.0f ? exp512_(c0) * b.base : b.base, maxCutoff_);
         if (jumps(lowerCutoff_[v], cutoff, kJumpShare)) {
-            perSample = true;
+            b.perSample = true;
         } else {
             lowerCutoff_[v] = cutoff;
             highPassPole_[v] = zormHighPassPole(cutoff, limits);
         }
     }
-    ZormSectionMemory m;
     for (int n = 0; n < 4; ++n) {
-        m.highPassIn[n] = stateA_[n][v];
-        m.highPassOut[n] = stateB_[n][v];
-    }
-    const float* in = audioIn(v);
-    float* out = audioOut(v);
-    ZormHighPassPole pole = highPassPole_[v];
-    float lower = lowerCutoff_[v];
-    for (int32_t i = 0; i < blockSize_; ++i) {
-        if (perSample) {
-            lower -= (lower - exp512_(c[i]) * base) * sampleSmoothing_;
-            pole = zormHighPassPole(lower, limits);
-        }
-        out[i] = static_cast<float>(zormHighPassStep(m, pole, in[i]));
-    }
-    lowerCutoff_[v] = lower;
-    highPassPole_[v] = pole;
-    for (int n = 0; n < 4; ++n) {
-        stateA_[n][v] = static_cast<float>(m.highPassIn[n]);
-        stateB_[n][v] = static_cast<float>(m.highPassOut[n]);
-    }
-    if (scrubNonFinite(v))
-        for (int n = 0; n < 4; ++n) stateA_[n][v] = stateB_[n][v] = 0.0f;
+        b.m.highPassIn[n] = stateA_[n][v];
+        b.m.highPassOut[n] = stateB_[n][v];
+    }
+    b.in = audioIn(v);
+    b.out = audioOut(v);
+    b.pole = highPassPole_[v];
+    b.lower = lowerCutoff_[v];
 }
 
 // Band-pass: the pass band runs from 8^-wm to 8^wm times the cutoff; band-reject: the stop band does.
@@ -199,40 +207,60 @@
     b.upper = upperCutoff_[v];
 }
 
-// Every queued band voice, sample by sample side by side: each voice's eight sections in series are
-// one long chain of dependent steps, and the voices' chains do not wait on each other. Each voice
-// still takes its own steps in its own order.
+// Every queued high-pass and band voice, sample by sample side by side: each voice's sections in
+// series are a chain of dependent steps, and the voices' chains do not wait on each other. Each
+// voice still takes its own steps in its own order.
 void FilterModule::runQueuedBands() {
-    const ZormSectionLimits limits = sectionLimits();
+    if (bandCount_ == 0) return;
+    const ZormSectionLimits limits = sectionLimits();
+    // The edges asked for at sample i. The high-pass glides toward the cutoff as asked, not held to
+    // the range: zormHighPassPole fades it out above the highest cutoff.
+    const auto aim = [this](const ZormBandVoice& b, OnePoleRun& r, int32_t i) {
+        if (r.highPass)
+            r.lowerTarget = exp512_(b.cv[i]) * b.base;
+        else
+            bandTargets(b, i, r.lowerTarget, r.upperTarget);
+    };
+    // A glide after a jump, with a static cv and no RM source, has one target for the whole block.
+    OnePoleRun runs[kVoiceSlots];
+    for (int32_t k = 0; k < bandCount_; ++k) {
+        const ZormBandVoice& b = bandQueue_[k];
+        OnePoleRun& r = runs[k];
+        r.highPass = lastType_[b.v] == kHighPass;
+        r.heldTargets = b.perSample && cvStatic_[b.v] != 0 && !b.rm;
+        if (r.heldTargets) aim(b, r, 0);
+    }
     for (int32_t i = 0; i < blockSize_; ++i) {
         for (int32_t k = 0; k < bandCount_; ++k) {
             ZormBandVoice& b = bandQueue_[k];
+            OnePoleRun& r = runs[k];
             if (b.perSample) {
-                float lowerTarget, upperTarget;
-                bandTargets(b, i, lowerTarget, upperTarget);
-                b.lower -= (b.lower - lowerTarget) * sampleSmoothing_;
-                b.upper -= (b.upper - upperTarget) * sampleSmoothing_;
+                if (!r.heldTargets) aim(b, r, i);
+                b.lower -= (b.lower - r.lowerTarget) * sampleSmoothing_;
                 b.pole = zormHighPassPole(b.lower, limits);
-                b.q = zormLowPassPole(b.upper, limits);
+                if (!r.highPass) {
+                    b.upper -= (b.upper - r.upperTarget) * sampleSmoothing_;
+                    b.q = zormLowPassPole(b.upper, limits);
+                }
             }
-            const double y = b.reject ? zormBandRejectStep(b.m, b.pole, b.q, b.in[i])
-                                      : zormBandPassStep(b.m, b.pole, b.q, b.in[i]);
-            b.out[i] = static_cast<float>(y);
+            b.out[i] = static_cast<float>(stepOnePole(b, r.highPass, b.in[i]));
         }
     }
     for (int32_t k = 0; k < bandCount_; ++k) {
         const ZormBandVoice& b = bandQueue_[k];
         const int32_t v = b.v;
         lowerCutoff_[v] = b.lower;
-        upperCutoff_[v] = b.upper;
         highPassPole_[v] = b.pole;
-        lowPassPole_[v] = b.q;
         const bool bad = scrubNonFinite(v);
         for (int n = 0; n < 4; ++n) {
             stateA_[n][v] = bad ? 0.0f : static_cast<float>(b.m.highPassIn[n]);
             stateB_[n][v] = bad ? 0.0f : static_cast<float>(b.m.highPassOut[n]);
-            lowPassState_[n][v] = bad ? 0.0 : b.m.lowPass[n];
-        }
+        }
+        // A high-pass voice has no upper edge and leaves the low-pass memories as they are.
+        if (runs[k].highPass) continue;
+        upperCutoff_[v] = b.upper;
+        lowPassPole_[v] = b.q;
+        for (int n = 0; n < 4; ++n) lowPassState_[n][v] = bad ? 0.0 : b.m.lowPass[n];
     }
 }
 
